The probe's `list` command prints a line for each entry it visits, live or deleted, folder or file. Someone after just the deleted files of a volume has to filter the tab-separated output with another tool. Let `list` take `--only live|deleted` and `--type D|F`, alone or together, so that it prints just the entries whose columns match. Printed lines keep their format, full path and order, and a listing without these options stays as it is. Any other value for either option is bad input, refused before the image is scanned. The usage text should name both options.

The callback that `listCommand` passes to `walkTree` writes its line unconditionally. It appends "D\t" or "F\t" from `adapter.isFolder(entry)`, then "1\t" or "0\t" from `adapter.isDeleted(entry)`, then the size. Both facts a user would select on are therefore already computed for each entry, but the command offers no way to use them. On a recovery tool the deleted entries are often the whole point of the listing, and they can be a small share of a large tree.

I want two independent options, because the first two columns are independent. `--only live|deleted` selects on the second column and `--type D|F` on the first, and when both are given an entry has to satisfy both. The values of `--type` are the letters the column itself prints, so there is nothing new to learn. I avoid calling the first option `--deleted`, because `extract` and `export` already use that name for an option that takes a number, and a second meaning in the same program would mislead.

The selection fits in a small struct, `EntryFilter`, with four booleans that all start as true. Its `takes` function picks `folders` or `files` by the entry's kind and `deleted` or `live` by its state, and requires both. With neither option given, `takes` returns true for any entry, so the default listing is unchanged. An entry that is not a folder counts as a file here, exactly as the present ternary prints "F" for it, so the filter and the column cannot disagree.

The test belongs inside the callback, not in `walkTree`. That function visits every entry reachable from the top level, and a deleted file may well sit in a live folder, so the walk has to descend into folders whose own lines are left out. Returning early from the callback skips one line and leaves the traversal alone. The check has to come before the first append to `out`, otherwise a skipped entry would leave a partial line behind. The printed path is made later in the callback from the entry's own path, so skipping earlier entries should not affect it.

Take a live folder `Docs` of size 0 that holds a deleted file `old.txt` of 512 bytes. Today the output has the fields D, 0, 0, ROOT/Docs and then F, 1, 512, ROOT/Docs/old.txt, separated by tabs. With `--only deleted` the first line disappears and the second is printed as before, with its full path. With `--only deleted --type D` neither line is printed, because the folder is live and the deleted entry is a file.

Bad values need a clear refusal. `--only gone` makes `readFilter` return the result of `probe::badInput` with "--only takes live or deleted, not gone", which is exit status 2. I read the filter right after the check for exactly one IMAGE and before the scan, since a scan can take long and a typo should not cost one. The values are compared exactly, so `--type d` is refused too. At present both options would be reported as unknown, which is why they must be declared with `expect` before `unknownOption` is asked. What `Options` does with an option given last and without its value still has to be checked.

Order matters to the other commands as well. `--deleted D` of `extract` and `export` counts the deleted entries a path names in list order, so the lines of `--only deleted` can still be counted for it. Adding `--type` can upset that count when a deleted folder and a deleted file share one path, which is a reason to leave `--type` out when counting for D.

A test should compare filtered listings with the full listing of the same image. The lines from `--only live` and `--only deleted` together should make up the full set, the same should hold for `--type D` and `--type F`, and each filtered listing should keep the full listing's order. It should also pin exit status 2 for a wrong value of either option. The usage line and the comment at the top of the file need both options, since that comment promises one line per reachable entry.

@@ -4,6 +4,8 @@
 // characters in names as \xHH, a backslash as \\). A scan that could not read all of
 // the volume's metadata lists what it found, says on stderr what it could not read and
 // exits 1.
+// --only live|deleted and --type D|F leave out the entries whose deleted or D|F column
+// says otherwise; the lines printed keep their order and their full path.
 #include <cstdio>
 
 #include "platform/text.h"
@@ -12,11 +14,44 @@
 
 namespace {
 
+// Which entries get a line: --only and --type each narrow the listing, and an entry has
+// to pass both. Neither given: every entry.
+struct EntryFilter {
+    bool live = true;
+    bool deleted = true;
+    bool folders = true;
+    bool files = true;
+
+    bool takes(bool isFolder, bool isDeleted) const {
+        return (isFolder ? folders : files) && (isDeleted ? deleted : live);
+    }
+};
+
+// Reads --only and --type; kExitOk, or the exit code of the value it refused.
+int readFilter(const probe::Options& options, EntryFilter& filter) {
+    std::string value;
+    if (options.value("--only", value)) {
+        if (value != "live" && value != "deleted") return probe::badInput("--only takes live or deleted, not " + value);
+        filter.live = value == "live";
+        filter.deleted = value == "deleted";
+    }
+    if (options.value("--type", value)) {
+        if (value != "D" && value != "F") return probe::badInput("--type takes D or F, not " + value);
+        filter.folders = value == "D";
+        filter.files = value == "F";
+    }
+    return probe::kExitOk;
+}
+
 int listCommand(const std::vector<std::string>& args) {
     probe::Options options(args);
     probe::expectScanOptions(options, true);
+    options.expect("--only", 1);
+    options.expect("--type", 1);
     if (!options.unknownOption().empty()) return probe::badInput("unknown option " + options.unknownOption());
     if (options.positional().size() != 1) return probe::badInput("list needs exactly one IMAGE");
+    EntryFilter filter;
+    if (int rc = readFilter(options, filter); rc != probe::kExitOk) return rc;
     probe::VolumeScanRun run;
     if (int rc = probe::scanVolume(options, "list", true, run); rc != probe::kExitOk) return rc;
     browser::TreeRules& adapter = run.adapter();
@@ -28,8 +63,12 @@
     std::wstring folder;
     std::string folderUtf8 = probe::printablePath(rootText) + "/";
     probe::walkTree(run, [&](browser::EntryRef entry, const std::wstring& path) {
-        out += adapter.isFolder(entry) ? "D\t" : "F\t";
-        out += adapter.isDeleted(entry) ? "1\t" : "0\t";
+        const bool isFolder = adapter.isFolder(entry);
+        const bool isDeleted = adapter.isDeleted(entry);
+        // Only the line is left out: the walk still goes below a folder not listed.
+        if (!filter.takes(isFolder, isDeleted)) return;
+        out += isFolder ? "D\t" : "F\t";
+        out += isDeleted ? "1\t" : "0\t";
         out += std::to_string(adapter.sizeBytes(entry));
         out += '\t';
         const size_t slash = path.rfind(L'/');
@@ -55,7 +94,8 @@
 
 const bool registered = probe::registerCommand(
     {"list",
-     "list IMAGE --volume N [--gpt] [--mode standard|deep|advanced --candidate K --cluster-sectors S --heap H]  "
+     "list IMAGE --volume N [--gpt] [--mode standard|deep|advanced --candidate K --cluster-sectors S --heap H] "
+     "[--only live|deleted] [--type D|F]  "
      "the tree of an NTFS, FAT, exFAT, ext or HFS+ volume: D|F<TAB>deleted<TAB>size<TAB>ROOT/path "
      "(control characters in names printed as \\xHH, a backslash as \\\\; --path of extract and export "
      "takes a path as printed or as it stands; of a live entry and deleted ones it takes the live one, and it refuses "
